The rule for stepping through UTF-8 text that may be broken is written out twice: once where valid sequences are copied for repair or dropping, and again in utf8_to_u32. Only the first place explains why an invalid byte is passed on its own rather than together with its neighbours. If one place is changed and the other forgotten, repaired text and decoded code points will disagree about the same input. Please have that rule, and its explanation, stated once for copying and decoding. Results must stay exactly as they are, and the opening comment should describe the arrangement correctly.

copy_valid and utf8_to_u32 contain the same loop. Each starts at offset 0, asks utf8_sequence_length for the length at i, and branches on 0. On 0 it emits something and advances by one byte, and otherwise it handles n bytes and advances by n. The two differ only in what they emit: copy_valid appends `instead` or the raw bytes, while utf8_to_u32 appends U'\uFFFD' or the result of utf8_decode.

The duplication matters because the step after an invalid byte is a decision, not a formality. Skipping a whole broken sequence at once would also be a workable policy, and it would give different output. The comment in copy_valid explains why the step is one byte, but the `++i` in utf8_to_u32 has no such explanation. Somebody could change one of them without noticing the other. The header promises that each invalid byte becomes U+FFFD in both repair_utf8 and utf8_to_u32, so the two should follow one rule.

I want the traversal in one function template in the anonymous namespace next to kReplacement, which I call for_each_sequence. It takes the bytes and two callables. on_valid receives the offset and length of a valid sequence, and on_invalid takes no arguments, because neither user needs the offending byte or its position. The template owns the advance in both branches, so a callable cannot get the step wrong. The comment about the one-byte step moves there with the `++i` it explains.

I considered building one conversion on the other, for example decoding the output of repair_utf8. That would make an extra string and scan the text twice, merely to share a loop. A single callable that receives a length of 0 for an invalid byte would also work, but then both users would still have to test for 0, and that branch is part of what I want to state once. Two callables keep each user down to the two things that really differ. As template parameters they also need no std::function and no new include.

Validation stays out of this. The opening comment says that it handles 0 by failing, so it has no use for a rule about continuing after a bad byte. Serving it as well would need a way to stop early, and the other two would carry that for nothing. The opening comment should make this division clear: validation fails on a 0, whereas repair and decoding step over the byte in the shared walk and choose what, if anything, takes its place. The warning that utf8_decode checks nothing itself still applies, and the walk respects it by calling on_valid only with a nonzero length.

The bytes E2 82 41 show that behaviour is preserved. The present loops get 0 at offset 0, 0 at offset 1 and 1 at offset 2. With kReplacement as `instead`, copy_valid therefore gives EF BF BD EF BF BD 41, with an empty `instead` it gives just 41, and utf8_to_u32 gives U+FFFD U+FFFD U+0041. Under the new code on_invalid runs twice and on_valid runs once with offset 2 and length 1, so the three results are the same. For C3 A9, on_valid runs once with offset 0 and length 2. The copy keeps both bytes, and decoding gives U+00E9.

Empty input never enters the loop, so neither callable runs and the output is empty, as it is now. The lambdas capture by reference, which is safe because for_each_sequence calls them before it returns and does not store them. Both reserve calls stay in place ahead of the walk. The public signatures do not change, so callers such as the account name check and the keyboard code need no attention.

A test should pin down the agreement between the two conversions. For E2 82 41 it should expect two replacements followed by A from both repair_utf8 and utf8_to_u32, and a lone A from utf8_drop_invalid. An input that ends in the middle of a sequence, such as 41 E2 82, is worth adding, since it should give A and then two replacements. The command runner tests already compare repair_utf8 with expected outputs, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Walks byte strings one sequence at a time and converts between UTF-8 and code points.
- * Validation, repair and decoding all advance by the length that utf8_sequence_length reports, and
- * each handles its 0 in its own way: by failing, replacing or dropping. utf8_decode checks nothing
- * itself, so a nonzero length must be obtained first.
+ * Validation, repair and decoding all advance by the length that utf8_sequence_length reports.
+ * Validation fails on its 0; repair and decoding step over the byte in for_each_sequence and choose
+ * what, if anything, takes its place. utf8_decode checks nothing itself, so a nonzero length must
+ * be obtained first.
  */
 #include "platform/utf8.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Calls on_valid(offset, length) for each valid sequence of bytes and on_invalid() for each invalid
+// byte, in order.
+template <typename OnValid, typename OnInvalid>
+void for_each_sequence(std::string_view bytes, OnValid on_valid, OnInvalid on_invalid) {
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t n = utf8_sequence_length(bytes, i);
+        if (n == 0) {
+            on_invalid();
+            // Moves on by one byte only, so that a valid character right after a broken sequence
+            // survives: E2 82 41 gives two invalid bytes and then A.
+            ++i;
+        } else {
+            on_valid(i, n);
+            i += n;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,18 +89,9 @@
 std::string copy_valid(std::string_view bytes, std::string_view instead) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8_sequence_length(bytes, i);
-        if (n == 0) {
-            out += instead;
-            // Moves on by one byte only, so that a valid character right after a broken sequence
-            // survives: E2 82 41 gives two replacements and then A.
-            ++i;
-        } else {
-            out.append(bytes.data() + i, n);
-            i += n;
-        }
-    }
+    for_each_sequence(
+        bytes, [&](size_t i, size_t n) { out.append(bytes.data() + i, n); },
+        [&] { out += instead; });
     return out;
 }
 
@@ -95,16 +105,9 @@
     std::u32string out;
     // Enough for any input, as each code point uses up at least one byte.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = utf8_sequence_length(s, i);
-        if (n == 0) {
-            out += U'\uFFFD';
-            ++i;
-        } else {
-            out += utf8_decode(s, i, n);
-            i += n;
-        }
-    }
+    for_each_sequence(
+        s, [&](size_t i, size_t n) { out += utf8_decode(s, i, n); },
+        [&] { out += U'\uFFFD'; });
     return out;
 }
 
